Some checks in the report tests accept a match that is not the value they name. The font check passes when any yes/no column of a `pdffonts` line says yes, so a font that is not embedded can count as embedded. The price list, room service, invoice, register, and service and payment tests also find an expected number inside a longer one, so 1133.20 satisfies a check for 133.20. These checks should read the embedding column itself and accept only whole numbers, because otherwise a wrong report can pass. Checks that a text is absent must stay as strict as they are.

The font check in the price list test says in its comment that the "emb" column must say yes, but the assertion only searches the line for " yes ". A `pdffonts` line has three yes/no columns in a row: emb, sub and uni. The search does not know which of them it hits, so the assertion really means that at least one of the three says yes.

A font that is not embedded but has a Unicode map shows the gap. Its line ends with something like "no  no  yes      7  0". Under the present assertion, " yes " is found in the uni column and the font passes as embedded. That is the very defect the check exists to catch, because such a PDF depends on the fonts of the machine that opens it.

The second weakness is the same mistake in another form. The loops over expected texts call `find` on the converted text and accept any position. For words this is reasonable, but for numbers it is not. The register check wants "133.20", and a total printed as 1133.20 contains those characters, so `find` returns a position and `EXPECT_NE` against `npos` is satisfied.

The end of a number is just as open. The invoice check wants "Serija AB Nr. 15", and an invoice headed with number 156 would satisfy it. It also wants the quantity "2.500", which both 12.500 and 2.5001 contain. These tests are mostly about arithmetic, so a wrong leading digit or an extra decimal place is a failure they ought to notice.

For the fonts I want the value of the emb column itself. One option is to take the offset of "emb" from the heading line and read three characters there. I decide against it because `pdffonts` pads its columns to a fixed width, and a font name longer than its column pushes the rest of the line to the right. The heading offset would then point into the wrong text.

Counting words from the end of the line is another option, but it relies on the object ID always being two words. The simplest stable fact is that emb is the first of the yes/no columns. I therefore read the line word by word and take the first word that is exactly "yes" or "no". For the line ending in "no  no  yes      7  0" this gives "no", and comparing it with "yes" fails as it should. A line without such a word gives an empty string, which also fails the comparison.

For the numbers I keep the search but reject a hit that cuts a number. If the wanted text begins with a digit, the character before the hit must not be a digit. If it ends with a digit, the character after the hit must not be one either. With "1133.20" and "133.20", the hit is at position 1 with a "1" before it, so it is rejected. With "133.20" standing alone, nothing is beside it and it is accepted.

A rejected hit must not end the search. In "1120.00 120.00" the first occurrence of "120.00" lies inside the larger amount, while the second is whole. The search has to continue from the next position until it finds a whole occurrence or runs out of text. Without that, a correct report could fail merely because a larger amount with the same ending is printed earlier.

I limit the rule to digits on purpose. Several expected texts are words or headings, and applying a boundary to letters would change what those checks ask for. It would also need care with the Lithuanian letters, which take several bytes in UTF-8. No byte of such a letter equals an ASCII digit, so a plain comparison with '0' and '9' is safe at both ends.

The checks for absence should not use the new rule. The room service test requires that "102" is not in the text at all, and the register test requires the same of "6.05". For absence, the plain `find` is the stricter form, because it also objects to those characters inside a longer number. Replacing it would loosen both checks, so they stay as they are.

The shared `expectInPdf` in the fixture also uses a plain `find`, and the occupancy and journal tests go through it. It lives in the support header, which probably has other users, so tightening it is a separate decision. Here I change only the loops that do their own lookup, and I put the two small functions beside the services table in the unnamed namespace, where they are private to this file.

The correct reports should still pass. The expected numbers are complete values as the reports print them, such as "41.2844" with four decimals or "2.500" with three, and the converter separates columns with blanks or line breaks. A whole value therefore has no digit directly beside it. The failure output keeps the wanted text and the converted text, so a reader can still compare them at once.

Because both functions decide whether other tests pass, I want them pinned directly. For the number search, that means a longer number on the left, a longer number on the right, a number at both ends of the text, a line break after it, a whole number following a longer one, and an empty text. A word without digits at its ends should still be found as before.

For the column reader, the telling case is a line with "no" under emb and "yes" under uni, since the present search accepts it. Beside it belong a fully embedded font, a name long enough to push the columns to the right, and a line with no yes/no column. These cases need neither the converters nor the program itself, so they run even on a machine where the PDF tests skip.

@@ -25,7 +25,63 @@
                              "Ąžuolo pirtis su čiužiniais,,VAL.,24.7934,21,30\n"
                              "Žvakės ir šviesos,ūkinės prekės,VNT.,2,21,2.42\n";
 
+// Whether `wanted` stands in `text` without cutting a number: where it begins or ends with a digit, no
+// other digit may touch it there. So "133.20" is not found in "1133.20", nor "Nr. 15" in "Nr. 156".
+bool standsIn(const std::string& text, const std::string& wanted) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool cutBefore = at > 0 && digit(wanted.front()) && digit(text[at - 1]);
+        const bool cutAfter = end < text.size() && digit(wanted.back()) && digit(text[end]);
+        if (!cutBefore && !cutAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the "emb" column of a pdffonts line says. It is the first of the line's yes/no columns, before
+// "sub" and "uni"; a long font name moves them all to the right, so they are not found by their offset.
+// Empty when the line has no such column.
+std::string embColumn(const std::string& fontLine) {
+    std::istringstream words(fontLine);
+    std::string word;
+    while (words >> word) {
+        if (word == "yes" || word == "no") {
+            return word;
+        }
+    }
+    return {};
+}
+
 } // namespace
+
+// The two functions above decide whether the tests below pass, so they are checked on texts made for
+// them, without the program or any tool.
+TEST(ReportCliTextTest, NumbersAreFoundOnlyWhole) {
+    // A digit more on either side makes another number.
+    EXPECT_FALSE(standsIn("Iš viso : 1133.20", "133.20"));
+    EXPECT_FALSE(standsIn("Serija AB Nr. 156", "Serija AB Nr. 15"));
+    EXPECT_FALSE(standsIn("2.5001", "2.500"));
+    EXPECT_FALSE(standsIn("", "133.20"));
+    // The ends of the text, blanks and line breaks all bound a number.
+    EXPECT_TRUE(standsIn("133.20", "133.20"));
+    EXPECT_TRUE(standsIn("Iš viso : 133.20\nLapas 1", "133.20"));
+    // A longer number with the same ending does not hide the whole one after it.
+    EXPECT_TRUE(standsIn("1120.00 120.00", "120.00"));
+    // Words are found as substrings.
+    EXPECT_TRUE(standsIn("Kambariai", "Kambar"));
+}
+
+TEST(ReportCliTextTest, EmbeddingIsReadFromItsOwnColumn) {
+    EXPECT_EQ(embColumn("AAAAAA+Serif    CID TrueType   Identity-H   yes yes yes      7  0"), "yes");
+    // Not embedded, though its "uni" column says yes.
+    EXPECT_EQ(embColumn("Serif           TrueType       WinAnsi      no  no  yes      7  0"), "no");
+    EXPECT_EQ(embColumn("AAAAAA+SerifWithANameLongerThanTheColumnMadeForIt CID TrueType Identity-H "
+                        "yes no  no      12  0"),
+              "yes");
+    EXPECT_EQ(embColumn("Serif"), "");
+}
 
 // GTEST_SKIP returns from the test, so the first missing tool ends it before init runs.
 TEST_F(ReportCliTest, PriceListOfImportedServicesAsPdfWithEmbeddedFontsAndExactLithuanianText) {
@@ -56,7 +112,7 @@
     std::getline(lines, line);
     while (std::getline(lines, line)) {
         ++listed;
-        EXPECT_NE(line.find(" yes "), std::string::npos) << "not embedded: " << line;
+        EXPECT_EQ(embColumn(line), "yes") << "not embedded: " << line;
     }
     // Guards against an empty font list, where the loop above would check nothing and still pass.
     EXPECT_GT(listed, 0) << fonts.output;
@@ -71,7 +127,7 @@
          {"PREKIŲ-PASLAUGŲ SĄRAŠAS", "Pavadinimas", "Mato vnt", "Kaina be PVM", "PVM %", "Kaina su PVM",
           "Apgyvendinimas", "Ąžuolo pirtis su čiužiniais", "Pusryčiai", "švediškas stalas",
           "Žvakės ir šviesos", "ūkinės prekės", "ŽMN.", "41.2844", "12.1000", "Lapas 1", "Sudarė:"}) {
-        EXPECT_NE(text.output.find(expected), std::string::npos) << expected << " not in:\n" << text.output;
+        EXPECT_TRUE(standsIn(text.output, expected)) << expected << " not in:\n" << text.output;
     }
 
     // The first page's file is named after the report with a four-digit page number.
@@ -296,8 +352,8 @@
     for (const char* expected :
          {"NEPARUOŠTŲ KAMBARIŲ SĄRAŠAS", "Kambarys", "Paskutinio", "išvykimo data", "valymo data",
           "DVIVIETIS", "101", "2026-12-03", "Iš viso:", "Sudarė:", "Lapas 1"}) {
-        EXPECT_NE(unpreparedText.output.find(expected), std::string::npos) << expected << " not in:\n"
-                                                                           << unpreparedText.output;
+        EXPECT_TRUE(standsIn(unpreparedText.output, expected)) << expected << " not in:\n"
+                                                               << unpreparedText.output;
     }
     // Room 102 was cleaned after its guest left, so it must not appear at all.
     EXPECT_EQ(unpreparedText.output.find("102"), std::string::npos) << unpreparedText.output;
@@ -314,8 +370,8 @@
          {"KAMBARIŲ APTARNAVIMO IR PAJAMŲ STATISTIKA", "Periodas: 2026-12-01 : 2026-12-31", "Valymų",
           "Gyventojų", "Lovadienių", "Patalynės", "Rankšluosčių", "Pajamų", "Irašų", "VIENVIETIS", "360.00",
           "633.00"}) {
-        EXPECT_NE(statisticsText.output.find(expected), std::string::npos) << expected << " not in:\n"
-                                                                           << statisticsText.output;
+        EXPECT_TRUE(standsIn(statisticsText.output, expected)) << expected << " not in:\n"
+                                                               << statisticsText.output;
     }
 }
 
@@ -400,7 +456,7 @@
     for (const char* expected : {"Serija AB Nr. 15", "UAB „Šiaurės vėjas“", "Apgyvendinimas", "Pusryčiai",
                                  "2.500", "8.0000", "PVM suma ( 9% ):", "PVM suma ( 21% ):", "133.20",
                                  "Suma žodžiais : Vienas šimtas trisdešimt trys eurai 20 centų."}) {
-        EXPECT_NE(text.output.find(expected), std::string::npos) << expected << " not in:\n" << text.output;
+        EXPECT_TRUE(standsIn(text.output, expected)) << expected << " not in:\n" << text.output;
     }
 
     // The summary form's one line names what --service-name gives.
@@ -424,7 +480,7 @@
     text = run("pdftotext -layout " + quoted(book) + " -");
     for (const char* expected :
          {"SĄSKAITŲ SUVESTINĖ", "2026-12-01 : 2026-12-31", "120.00", "13.20", "133.20"}) {
-        EXPECT_NE(text.output.find(expected), std::string::npos) << expected << " not in:\n" << text.output;
+        EXPECT_TRUE(standsIn(text.output, expected)) << expected << " not in:\n" << text.output;
     }
     EXPECT_EQ(text.output.find("6.05"), std::string::npos) << "November's invoice:\n" << text.output;
 
@@ -509,8 +565,7 @@
     for (const Expected& e : expected) {
         const std::string text = pdfText(e.report, e.parameters);
         for (const char* wanted : e.texts) {
-            EXPECT_NE(text.find(wanted), std::string::npos) << e.report << ": " << wanted << " not in:\n"
-                                                            << text;
+            EXPECT_TRUE(standsIn(text, wanted)) << e.report << ": " << wanted << " not in:\n" << text;
         }
     }
     // SpPaslKn without --service is a refused command line with status 2; its help also shows the
